In themes.json each colour has to be written out as hex text, so a shade that serves as both fog and sky, or that several themes share, is copied into each member. Changing it means finding all the copies, and a missed one goes unnoticed. Let the file name its colours in a "palette" object, beside "themes" for all themes or inside one theme for that theme alone, and let a colour member say "$name" instead of hex. Unknown names and unusable palette entries should get a warning and cost only the colours concerned. Hex colours must read as before.

ReadColor is the one route by which a colour gets from the file into a Theme. It finds the member, checks that it is a string and hands the text to Color::FromHex. Hex text is therefore the only spelling it understands, and nothing lets one colour in the file refer to another. An author who wants fog and camera to match has to type the same digits twice, and again for every other theme that uses the shade.

The weakness shows when a colour is tuned. If the copy in "fog" is changed and the one in "camera" is forgotten, both are still valid hex, so the reader has nothing to complain about. The mismatch only appears on screen. A named colour removes the copies, and a mistyped name is something the reader can detect and report.

I want two levels of names. A palette beside "themes" suits shades that run through the whole file. A palette inside a theme suits a name like "sky", which probably means a different colour in each theme. With only the shared level, authors would have to invent prefixed names per theme. With only the inner level, colours common to several themes would still be copied. The theme's own palette is laid over the shared one, so the nearer definition wins.

The reference needs a mark of its own. FromHex accepts hex with or without the leading '#', so a bare palette name such as "facade" is already a valid six-digit colour. Trying the palette first would change what such text means, and trying hex first would make some names unreachable for no obvious reason. A '$' at the start can never begin a hex colour, so the two forms cannot collide, and text without it goes to FromHex exactly as it does now.

Another way would be to let a theme build on an earlier theme and state only the differences. That helps when two themes are nearly equal, but it does nothing for repetition within one theme, such as fog and camera, or a paint pair that reuses an obstacle colour. It would also raise the question of what happens when the theme being built on is itself left out. Names for colours address the repetition directly and leave the rules for accepting a theme alone.

Colour members and palette entries both need to turn a JSON value into a Color, so I put that step in ResolveColor. It returns nullptr on success and otherwise a short phrase that says what is wrong. The two callers differ only in the consequence: a member keeps the colour it had, while a palette entry is left out. Returning the phrase lets each caller write its own log line without repeating the tests. The type check still comes before get<std::string>(), because that call throws on a number or an array.

Take a file whose shared palette has "sky" as "#20304A" and a theme with "fog" and "camera" both set to "$sky". At present the palette is ignored, FromHex rejects "$sky", and both members keep the built-in colours with a warning each from ReadColor. With the palette in place, both members get the colour of "#20304A" and no warning is written. Changing that single entry then moves both.

For a case that must not move, take "coin" set to the number 7. Today is_string() is false, the built-in coin colour stays, and the log says that "coin" is not a colour like "#RRGGBB" and that the built-in colour is used. ResolveColor returns the phrase for that same reason, and ReadColor assembles it into the same sentence. This matters because existing tests may look for that wording.

Palette entries may themselves be references. That lets a theme say that its "haze" is the shared "sky". Each entry is resolved against the names read so far, in the order in which OrderedJson keeps them. A reference to a later entry is therefore unknown and gets a warning, and two entries that refer to each other cannot cause a loop. Resolving forward references would need a second pass and cycle detection, which is too much machinery for a short list of colours.

Isolation between themes needs care. Suppose the shared "sky" is "#6CCFF6" and the first theme's palette sets "sky" to "#20304A" and "haze" to "$sky". In that theme both names give "#20304A". In the second theme "$sky" must still give "#6CCFF6", and "$haze" must be unknown. ReadTheme therefore takes the shared palette by const reference and works on its own copy. The copy is small and is made once per theme while the file is loaded.

Bad palettes follow the tolerant approach of the rest of the reader. A "palette" that is not an object is reported and ignored, and one bad entry costs only that entry. If a theme tries to override a shared name with unreadable text, the shared colour stays in force, which seems kinder than losing the name entirely. A name written with the '$' in the palette itself is an easy mistake, and only "$$name" could reach it. I report it at the entry, because otherwise the sole hint would be an unknown name somewhere else.

Paint pairs go through ReadColor too, so "spill" and "top" accept names in the same way. When a name is unknown there, the half keeps theme.paint, which it was initialised with, just as it does for unreadable hex. The optional "uiMainColor" keeps its contains() test, so leaving it out stays silent.

There are two small differences for files that exist already. A "palette" member that was ignored until now is read, and a text starting with '$' gets the warning about an unknown palette colour rather than the one about hex. Neither probably occurs in a real theme file. Load, Parse and DefaultTheme keep their signatures, and the palette type stays private to this source file, so callers have nothing to adapt.

Tests should pin down a shared name used by two members, a theme palette that overrides a shared name without affecting the next theme, and a name used inside a paint pair. They should also cover an unknown name, which must keep the built-in colour and log a warning, a reference to a later palette entry, a palette that is an array, and an entry named with '$'. One more case should place "palette" after "themes" in the text, since the shared names are read before any theme and the position must not matter.

@@ -1,8 +1,11 @@
-// Reading themes.json: one object per theme, colours as "#RRGGBB" or "#RRGGBBAA".
+// Reading themes.json: one object per theme, colours as "#RRGGBB" or "#RRGGBBAA", or as "$name" for a
+// colour that a "palette" object gives that name. The palette beside "themes" serves every theme; one
+// inside a theme adds or replaces names for that theme alone.
 #include "scene/ThemeCatalog.h"
 #include "platform/storage/TextFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -15,10 +18,12 @@
 using platform::OrderedJson;
 
 // Turns the text of a theme list into a ThemeCatalogData that holds at least one theme and a valid
-// starting index. Load reads the file and hands its text to Parse, which runs ReadTheme on each
-// entry and keeps those it accepts. ReadTheme begins with DefaultTheme and replaces colours
-// through ReadColor, so a bad colour costs only that colour, while a theme without paint pairs is
-// dropped. Fallback supplies the built-in theme when the text or all of its entries are unusable.
+// starting index. Load reads the file and hands its text to Parse, which reads the shared palette,
+// then runs ReadTheme on each entry and keeps those it accepts. ReadTheme begins with DefaultTheme,
+// lays the theme's own palette over the shared one and replaces colours through ReadColor, so a bad
+// colour costs only that colour, while a theme without paint pairs is dropped. ReadColor and
+// ReadPalette both leave the meaning of a colour value to ResolveColor. Fallback supplies the
+// built-in theme when the text or all of its entries are unusable.
 // The starting theme is looked up last, by name, among the themes that were kept.
 Color Hex(const char* text) {
     Color c;
@@ -26,22 +31,72 @@
     return c;
 }
 
+// Colours by name. The name is kept without the '$' that starts a reference to it.
+using Palette = std::map<std::string, Color>;
+
+// Reads one colour value: hex text, or "$name" for an entry of `palette`. Returns nullptr when `out`
+// was set. Otherwise `out` is untouched and the result says what is wrong, worded to follow the
+// member's name in a log line.
+const char* ResolveColor(const OrderedJson& value, const Palette& palette, Color& out) {
+    // The type is tested first because get<std::string>() throws on anything but a string.
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // FromHex also takes hex without '#', so a bare name such as "facade" would be ambiguous.
+        // No hex colour starts with '$'.
+        if (text.starts_with('$')) {
+            const auto it = palette.find(text.substr(1));
+            if (it == palette.end()) return "names no palette colour";
+            out = it->second;
+            return nullptr;
+        }
+        if (Color::FromHex(text, out)) return nullptr;
+    }
+    return "is not a colour like \"#RRGGBB\"";
+}
+
+// Adds the optional "palette" of `object` to `palette`. A name that is there already takes the new
+// colour, which is how a theme's own palette overrides the shared one; if the new colour is bad, the
+// old one stays. Entries are resolved in file order against the names read so far, so an entry may
+// refer to an earlier one, and entries that refer to each other cannot form a loop.
+void ReadPalette(const OrderedJson& object, const std::string& where, Palette& palette) {
+    const auto list = object.find("palette");
+    if (list == object.end()) return;
+    if (!list->is_object()) {
+        platform::LogWarning("%s: \"palette\" is not an object; it is left out", where.c_str());
+        return;
+    }
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        const std::string& name = it.key();
+        // The '$' belongs to the reference; a name written with it could only be reached as "$$name".
+        if (name.starts_with('$')) {
+            platform::LogWarning("%s palette: \"%s\" must be named without the '$'; it is left out",
+                                 where.c_str(), name.c_str());
+            continue;
+        }
+        Color color;
+        if (const char* problem = ResolveColor(it.value(), palette, color))
+            platform::LogWarning("%s palette: \"%s\" %s; it is left out", where.c_str(), name.c_str(),
+                                 problem);
+        else
+            palette[name] = color;
+    }
+}
+
 // A colour member; a missing or unreadable one keeps `out` (the built-in colour) and says so.
-void ReadColor(const OrderedJson& object, const char* member, Color& out, const std::string& where) {
+void ReadColor(const OrderedJson& object, const char* member, const Palette& palette, Color& out,
+               const std::string& where) {
     const auto it = object.find(member);
     if (it == object.end()) {
         platform::LogWarning("%s: no \"%s\"; the built-in colour is used", where.c_str(), member);
         return;
     }
-    // The type is tested first because get<std::string>() throws on anything but a string.
-    if (!it->is_string() || !Color::FromHex(it->get<std::string>(), out))
-        platform::LogWarning("%s: \"%s\" is not a colour like \"#RRGGBB\"; the built-in colour is used",
-                             where.c_str(), member);
+    if (const char* problem = ResolveColor(*it, palette, out))
+        platform::LogWarning("%s: \"%s\" %s; the built-in colour is used", where.c_str(), member, problem);
 }
 
 // Returns false when the theme must be left out. `theme` may be partly filled by then, so the
-// caller must use it only on true.
-bool ReadTheme(const OrderedJson& object, const std::string& where, Theme& theme) {
+// caller must use it only on true. `shared` holds the palette colours that every theme may name.
+bool ReadTheme(const OrderedJson& object, const Palette& shared, const std::string& where, Theme& theme) {
     if (!object.is_object()) {
         platform::LogError("%s: a theme must be an object; it is left out", where.c_str());
         return false;
@@ -53,18 +108,21 @@
     if (const auto it = object.find("name"); it != object.end() && it->is_string())
         theme.name = it->get<std::string>();
     const std::string label = where + " (" + theme.name + ")";
-    ReadColor(object, "path", theme.path, label);
-    ReadColor(object, "pillar", theme.pillar, label);
-    ReadColor(object, "obstacle0", theme.obstacle0, label);
-    ReadColor(object, "obstacle1", theme.obstacle1, label);
-    ReadColor(object, "paint", theme.paint, label);
-    ReadColor(object, "fog", theme.fog, label);
-    ReadColor(object, "camera", theme.camera, label);
-    ReadColor(object, "coin", theme.coin, label);
-    ReadColor(object, "arrow", theme.arrow, label);
+    // A copy, because names that this theme adds or replaces must not reach the themes after it.
+    Palette palette = shared;
+    ReadPalette(object, label, palette);
+    ReadColor(object, "path", palette, theme.path, label);
+    ReadColor(object, "pillar", palette, theme.pillar, label);
+    ReadColor(object, "obstacle0", palette, theme.obstacle0, label);
+    ReadColor(object, "obstacle1", palette, theme.obstacle1, label);
+    ReadColor(object, "paint", palette, theme.paint, label);
+    ReadColor(object, "fog", palette, theme.fog, label);
+    ReadColor(object, "camera", palette, theme.camera, label);
+    ReadColor(object, "coin", palette, theme.coin, label);
+    ReadColor(object, "arrow", palette, theme.arrow, label);
     // This colour is optional: testing for it first avoids ReadColor's warning about a missing
     // member, and the theme keeps white.
-    if (object.contains("uiMainColor")) ReadColor(object, "uiMainColor", theme.uiMainColor, label);
+    if (object.contains("uiMainColor")) ReadColor(object, "uiMainColor", palette, theme.uiMainColor, label);
     if (const auto it = object.find("offsetX"); it != object.end()) {
         // A missing offset keeps 1 without a log line; only a value of the wrong type is reported.
         if (it->is_number())
@@ -87,8 +145,8 @@
             // this loop. A pair that gives only "spill" gets that colour with the theme's paint as
             // its top.
             Theme::SpillColor spill{theme.paint, theme.paint};
-            ReadColor(pair, "spill", spill.spill, pairLabel);
-            ReadColor(pair, "top", spill.top, pairLabel);
+            ReadColor(pair, "spill", palette, spill.spill, pairLabel);
+            ReadColor(pair, "top", palette, spill.top, pairLabel);
             theme.paintColors.push_back(spill);
         }
     }
@@ -147,10 +205,13 @@
         return Fallback();
     }
     ThemeCatalogData data;
+    // Read before any theme, so that "palette" may stand before or after "themes" in the file.
+    Palette shared;
+    ReadPalette(doc, where, shared);
     for (std::size_t i = 0; i < list->size(); ++i) {
         // A fresh theme for each entry, since the accepted one is moved into the result.
         Theme theme;
-        if (ReadTheme((*list)[i], where + " themes[" + std::to_string(i) + "]", theme))
+        if (ReadTheme((*list)[i], shared, where + " themes[" + std::to_string(i) + "]", theme))
             data.themes.push_back(std::move(theme));
     }
     if (data.themes.empty()) {
